The button click tests press a fresh button once and then throw it away, and most of them begin with the button off. A fault that shows only on a second press, or only when the button is already on, would go unnoticed. Please cover buttons that start on in the three toggle modes, including presses just under and at the spring-back time, and ctrl+alt clicks on a button that is on. Also cover several presses in a row on one button, with ctrl+alt clicks among them. Existing checks must stay as strict as they are.

The existing cases describe a single gesture. A ModeCase has one starting state and one hold time, and the ctrl+alt test does one press and one release on each button that it creates. After that the button goes out of scope. Real buttons are pressed many times, and each press starts from whatever state the previous one left behind, so that handover deserves its own checks.

The starting state is the other weak spot. In mode 2, the table tries 249 ms and 250 ms only on a button that starts off. From on, it tries 100 ms and 300 ms, which lie well away from the limit. A comparison that was wrong only when turning a button off would pass both. The comment above setToggleMode also says that a mode 1 case starting on "would begin off", which is a conditional about a case that the table does not have.

The ctrl+alt test has a similar gap. It asserts with EXPECT_FALSE that the toggle state is false, on buttons that were never switched on. If a ctrl+alt click wrongly forced the button off, that assertion would still hold. Starting from on makes the same gesture capable of revealing that mistake.

For the starting states, I extend the existing table, because ModeCase already has a startOn field and the test body already applies it. Mode 2 gets 249 ms and 250 ms from on. Mode 0 gets a click from on and a release outside the button from on. Mode 1 gets a case whose button is set on before the mode is chosen.

The mode 1 case needs one more check to mean anything. While such a button is held it is on, whether it began on or off, so the press alone cannot show that it was reset. I therefore assert the state straight after setToggleMode: it must equal startOn, except in mode 1, where it must be off. This is an ASSERT_EQ because the later expectations have no sound basis if the starting state is wrong. It also turns the conditional comment into a plain statement that the test enforces.

Two values show what the mode 2 additions do. A button that starts on and is held for 249 ms should be off while held, stay off after the release, and report one click that sees false. Held for 250 ms, it should also be off while held, but return to on and report false and then true. Today neither input is tried from on; with the new cases both sides of the limit are pinned in both directions.

Repeated presses do not fit ModeCase well. I could give it a vector of hold times, but then the two expected states would have to become vectors as well, and every existing row would have to be rewritten for the sake of a few new ones. A separate SequenceCase with a list of Press entries leaves the single-press table readable. Each Press holds its own hold time, whether it is a ctrl+alt click, and the states expected during and after it.

The sequence test creates one Button, one Probe and one Stage, and then runs through the presses. It checks the toggle state after every press and after every release, and it compares the whole list of clicks at the end. The failure message includes the number of the press, because a case description alone would not say which of three presses went wrong.

The mode 2 pair of a short press followed by a long one is a useful example. The first press lasts 100 ms and leaves the button on. The second lasts 300 ms, so the button is off while held and on again afterwards, and the clicks are true, false, true. The reverse order, 300 ms and then 100 ms, also reports true, false, true, but the button is off between the two presses. The per-press checks tell these apart where the click list alone would not.

Mode 0 and mode 1 have simpler sequences. Two mode 0 clicks report true and then false, and the button is still on while the second press is held because that mode changes on release. In mode 1, presses of 100 ms and 400 ms each report on and then off, which gives four clicks in total.

Ctrl+alt clicks belong in the sequences as well as in their own test. A click left to the host should not disturb the next ordinary press, for example by leaving a stale record of a pending press. In mode 2, I place a 300 ms ctrl+alt click between two short clicks: the button stays on throughout it, and the next short click turns the button off. Only the ordinary presses report, so the expected clicks are true and then false.

Both tests then need the same modifier combination, so I move the local hostClick constant to the top of the namespace. The release still uses withoutMouseButtons, so a ctrl+alt release keeps the keys but carries no mouse button, exactly as the host test does now. For an ordinary press the same call leaves no modifiers at all, which is the default that Stage::release uses.

In the ctrl+alt test I loop over pairs of mode and starting state instead of modes alone. The loop keeps modes 0, 1 and 2 from off and adds modes 0 and 2 from on. Mode 1 from on is left out because choosing that mode turns the button off, so it would only repeat the off case. The expectation becomes equality with startOn, which for the off cases is the same check as the present EXPECT_FALSE, and the requirement that no click is reported is unchanged.

The remaining uncertainty is that these expectations rest on the documented behaviour of the modes and on what the single-press cases already establish, not on a reading of the button's implementation. The sequences assume that no hidden state survives a release, which is probably so and is precisely what they are there to guard. I have not added expectations for modes 1 and 2 when the release lands outside the button, because that behaviour still has to be checked first. The comment at the top of the file should mention the second table, so that a reader knows where repeated presses are covered.

@@ -2,8 +2,9 @@
  * Tests Tessark::Button's click handling in its three toggle modes using a TarvoGallery::Stage,
  * which delivers press, drag and release events with a hold time in milliseconds. Probe records
  * the toggle state that each onClick sees. A parameterised table covers the per-mode press and
- * release cases. Further tests cover ctrl+alt clicks left to the host, switching modes, the down
- * flash after a click, and which look-and-feel drawing call each button style makes.
+ * release cases, and a second one runs several presses in a row on the same button. Further tests
+ * cover ctrl+alt clicks left to the host, switching modes, the down flash after a click, and which
+ * look-and-feel drawing call each button style makes.
  */
 #include "Stage.h"
 #include "support/TestSupport.h"
@@ -14,6 +15,10 @@
 namespace
 {
 using juce::ModifierKeys;
+
+// A left click with ctrl and alt held, which the button leaves to the host.
+const ModifierKeys hostClick (ModifierKeys::leftButtonModifier | ModifierKeys::ctrlModifier |
+                              ModifierKeys::altModifier);
 
 struct Probe
 {
@@ -53,8 +58,9 @@
     button.setSize (50, 26);
     button.setToggleState (c.startOn, juce::dontSendNotification);
     // The state is set before the mode. Because switching to mode 1 turns the state off, a mode 1
-    // case that starts on would begin off.
+    // case that starts on begins off; the other modes begin in the state set here.
     button.setToggleMode (c.mode);
+    ASSERT_EQ (button.getToggleState(), c.startOn && c.mode != 1) << c.what;
     Probe probe (button);
     TarvoGallery::Stage stage (button, lf);
 
@@ -87,31 +93,119 @@
         ModeCase{"mode 2 just under the spring-back time latches", 2, false, 249, false, true, true, {true}},
         ModeCase{"mode 2 long press springs back", 2, false, 250, false, true, false, {true, false}},
         ModeCase{"mode 2 short click turns off", 2, true, 100, false, false, false, {false}},
-        ModeCase{"mode 2 long press from on", 2, true, 300, false, false, true, {false, true}}));
+        ModeCase{"mode 2 long press from on", 2, true, 300, false, false, true, {false, true}},
+        ModeCase{"mode 2 just under the spring-back time from on", 2, true, 249, false, false, false, {false}},
+        ModeCase{"mode 2 at the spring-back time from on", 2, true, 250, false, false, true, {false, true}},
+        ModeCase{"mode 0 toggles off on release", 0, true, 100, false, true, false, {false}},
+        ModeCase{"mode 0 from on ignores a release elsewhere", 0, true, 100, true, true, true, {}},
+        ModeCase{"mode 1 from on begins off", 1, true, 100, false, true, false, {true, false}}));
+
+//==============================================================================
+// One press and release at the button's centre, with the states expected during and after it.
+struct Press
+{
+    int heldMs;
+    bool isHostClick; // ctrl and alt are held as well
+    bool onWhileHeld, onAfterRelease;
+};
+
+// The presses are made one after another on a single button that starts off. clicks is the expected
+// sequence of states reported by onClick over all of them.
+struct SequenceCase
+{
+    const char* what;
+    int mode;
+    std::vector<Press> presses;
+    std::vector<bool> clicks;
+};
+
+class TogglePressSequences : public testing::TestWithParam<SequenceCase>
+{
+};
+
+TEST_P (TogglePressSequences, EachPressStartsFromTheStateTheLastOneLeft)
+{
+    REQUIRE_DISPLAY();
+    const auto& c = GetParam();
+    Tessark::MevoLookAndFeel lf;
+    Tessark::Button button;
+    button.setSize (50, 26);
+    button.setToggleMode (c.mode);
+    Probe probe (button);
+    TarvoGallery::Stage stage (button, lf);
+
+    int number = 0;
+    for (const auto& press : c.presses)
+    {
+        ++number;
+        const ModifierKeys mods = press.isHostClick ? hostClick
+                                                    : ModifierKeys (ModifierKeys::leftButtonModifier);
+        stage.press (stage.centre(), mods);
+        EXPECT_EQ (button.getToggleState(), press.onWhileHeld) << c.what << ", press " << number;
+
+        stage.release (stage.centre(), mods.withoutMouseButtons(), press.heldMs);
+        EXPECT_EQ (button.getToggleState(), press.onAfterRelease) << c.what << ", press " << number;
+    }
+
+    EXPECT_EQ (probe.clicks, c.clicks) << c.what;
+}
+
+// A host click among the presses reports nothing and leaves the next ordinary press unaffected.
+INSTANTIATE_TEST_SUITE_P (
+    Table, TogglePressSequences,
+    testing::Values (
+        SequenceCase{"mode 0 on and off", 0, {{100, false, false, true}, {100, false, true, false}}, {true, false}},
+        SequenceCase{"mode 1 twice",
+                     1,
+                     {{100, false, true, false}, {400, false, true, false}},
+                     {true, false, true, false}},
+        SequenceCase{"mode 2 on and off", 2, {{100, false, true, true}, {100, false, false, false}}, {true, false}},
+        SequenceCase{"mode 2 long, then short",
+                     2,
+                     {{300, false, true, false}, {100, false, true, true}},
+                     {true, false, true}},
+        SequenceCase{"mode 2 short, then long",
+                     2,
+                     {{100, false, true, true}, {300, false, false, true}},
+                     {true, false, true}},
+        SequenceCase{"mode 0 around a host click",
+                     0,
+                     {{100, false, false, true}, {300, true, true, true}, {100, false, true, false}},
+                     {true, false}},
+        SequenceCase{"mode 1 after a host click",
+                     1,
+                     {{300, true, false, false}, {100, false, true, false}},
+                     {true, false}},
+        SequenceCase{"mode 2 around a host click",
+                     2,
+                     {{100, false, true, true}, {300, true, true, true}, {100, false, false, false}},
+                     {true, false}}));
 
 // A left click with ctrl and alt held, kept down for 300 ms, must change no state and report no
-// click in any mode, including mode 2, where a long press would otherwise spring back.
+// click in any mode, including mode 2, where a long press would otherwise spring back. Mode 1 has
+// no case that starts on, because choosing that mode turns the button off.
 TEST (ToggleModesHostClick, CtrlAltClicksAreLeftToTheHostInEveryMode)
 {
     REQUIRE_DISPLAY();
 
-    for (const int mode : {0, 1, 2})
+    const std::pair<int, bool> cases[] = {{0, false}, {0, true}, {1, false}, {2, false}, {2, true}};
+
+    for (const auto& [mode, startOn] : cases)
     {
         Tessark::MevoLookAndFeel lf;
         Tessark::Button button;
         button.setSize (50, 26);
+        button.setToggleState (startOn, juce::dontSendNotification);
         button.setToggleMode (mode);
         Probe probe (button);
         TarvoGallery::Stage stage (button, lf);
 
-        const ModifierKeys hostClick (ModifierKeys::leftButtonModifier | ModifierKeys::ctrlModifier |
-                                      ModifierKeys::altModifier);
         stage.press (stage.centre(), hostClick);
         // The release carries the same keys but no mouse button, as a real button-up would.
         stage.release (stage.centre(), hostClick.withoutMouseButtons(), 300);
 
-        EXPECT_FALSE (button.getToggleState()) << "mode " << mode;
-        EXPECT_TRUE (probe.clicks.empty()) << "mode " << mode;
+        EXPECT_EQ (button.getToggleState(), startOn) << "mode " << mode;
+        EXPECT_TRUE (probe.clicks.empty()) << "mode " << mode << (startOn ? " from on" : " from off");
     }
 }
 
